The code that places a PIN in an APDU works out the same bit positions by hand in several places. The position of the length field is written out in full both where a request is checked and where the digits are inserted. The five-byte APDU header appears as a bare number. If one copy changes and the other does not, the check accepts a request that the insertion then places differently. Please give the PIN field and the length field one shared description, used by both steps. Accepted requests, refusals and resulting APDU bytes must stay as they are.

There are two moments at which this code needs to know where things go in the APDU. `fits` decides whether the largest allowed PIN and its length field have room, and `insertPin` later writes the digits that were really entered. Both have to agree on the positions, because a request is accepted on the strength of the first and carried out by the second.

For the PIN itself that agreement is already built in: both functions call `pinField`, which returns a `Field` with a start and a length in bits. The length field gets no such treatment. `fits` computes its start as `at`, and `insertPin` computes it again as `lengthAt`, from the same long expression with the header size, the block offset, the multiplication by 8 and the choice between bytes and bits. Nothing but care keeps the two expressions equal.

The same awkwardness shows in smaller ways. `pinField` contains a third copy of the block start, `(5 + std::size_t{blockOffset}) * 8`. The end of a field is spelled as `field.start + field.length` wherever it is needed, and then compared with the APDU size in bits, which `fits` keeps in `total` and `insertPin` writes out. The header size also appears in the Lc check of the parser, as 6, as index 4 and as two subtractions.

The idiom I want to replace is therefore the loose pair of position and width. `Field` already exists and is the right idea, but it is only used for the PIN and has no behaviour. I move it above `writeBits`, describe it as any run of bits in the APDU, and give it `end()` and `inside(apdu)`. The bounds question then reads the same way for the PIN field and for the length field.

`writeBits` takes a `Field` instead of separate `at` and `bits` arguments. Its loop can then run directly over bit positions, from `field.start` up to but not including `field.end()`, and the shift becomes `field.end() - 1 - pos`. For the value 4 in four bits at bit 44, the present loop shifts by 3, 2, 1 and 0 for positions 44 to 47. The new one has an end of 48 and gives exactly the same shifts, so the bits land in the same order.

The unit conversion goes into one helper, `positionInBlock`, which takes the block offset, a distance and whether that distance is in bytes. I prefer this to having `pinField` and a new length function each repeat the ternary, since the rule is the same for both: start at the PIN block and count in the unit that the format names. The sum is still done in `std::size_t`, because `kApduHeaderBytes` has that type.

For the length field I add `lengthField`, which returns an optional `Field`. A format with `lengthBits` equal to 0 has no length field, and that must not be treated as an empty field at some position. An empty field could start beyond the end of the APDU, and a plain bounds check would then refuse a request that is accepted today. With `std::nullopt`, both callers have to deal with the absent case before they can touch a position.

Take a BCD format with block offset 0, position 1 in bytes, a block of 7 bytes, and a 4-bit length at position 4 in bits. The present code puts the PIN field at bit 48 with 56 bits, and the length at 40 + 4 = 44. In an APDU of 13 bytes, which is 104 bits, the PIN field ends at 104 and fits exactly. The new code produces the fields 48 to 104 and 44 to 48, and `inside` accepts an end equal to the size, as the present `>` comparison does.

Inserting "1234" with that format writes the digits at bits 48, 52, 56 and 60, and then the count 4 at bit 44. If the first data byte is 20 before, it becomes 24, and the next two bytes become 12 and 34. This holds for both versions. The count is still written after the digits, so a format whose two fields overlap also keeps its result.

A refusal should stay a refusal too. If the same 4-bit length is placed at position 8 in bytes, it starts at 40 + 64 = 104 and ends at 108, past the 104 bits of a 13-byte APDU. Today `at + f.lengthBits > total` rejects it in `fits`, and the new `count->inside(apdu)` is false for the same numbers. `insertPin` likewise still returns false only after the digits are written. I leave that order alone, since the comment there already tells callers to pass a copy they can discard.

One difference between the two functions is deliberate on my side: `fits` refuses a length field wider than 8 bits, while `insertPin` has no such limit. It would be tempting to move the limit into `lengthField`, but a too wide field would then look like a missing one, and the request would be accepted without a count. The limit therefore stays in `fits`, as `count->length <= 8`.

Right justification needs only the end of the PIN field. Four ASCII digits in a 64-bit field from bit 40 start at 104 - 32 = 72, today through `field.start + field.length` and afterwards through `pin.end()`. The digit being written becomes a small `Field` of its own that advances by `bits`, which fits the new signature of `writeBits` without a second position variable.

In the Lc check I use the named header size and a local `data` for the number of bytes after the header. An APDU of 13 bytes has 8 of them, so Lc 8 is accepted, and with 14 bytes Lc 8 equals `data - 1`, the case with a trailing Le. The first check, `apdu.size() <= kApduHeaderBytes`, refuses the same sizes as `apdu.size() < 6`, so `data` is at least 1 and the subtraction cannot wrap.

The signatures of `parsePinOperation` and `insertPin` stay as they are, so the driver, which inserts at the old and new offsets, and the fuzzer, which inserts after a successful parse, need no change. The existing tests call `insertPin` with hand-built formats and should keep passing. The cases most worth pinning down are a length field that ends on the last bit of the APDU, one that goes past it, and a format with no length field but a large `lengthPosition`, since these would expose a mistake in `inside` or `lengthField`.

@@ -46,13 +46,24 @@
     return {};
 }
 
-// Writes `bits` bits of `value`, most significant first, at bit position `at` (bit 0 is the most
-// significant bit of byte 0).
-void writeBits(Bytes& out, std::size_t at, unsigned value, unsigned bits) {
-    for (unsigned i = 0; i < bits; ++i) {
-        const std::size_t pos = at + i;
+// Four header bytes and Lc; the data field follows them.
+constexpr std::size_t kApduHeaderBytes = 5;
+
+// A run of bits in the APDU. Bit 0 is the most significant bit of byte 0.
+struct Field {
+    std::size_t start;   // its first bit
+    std::size_t length;  // its size in bits
+
+    // The first bit after the field.
+    std::size_t end() const { return start + length; }
+    bool inside(const Bytes& apdu) const { return end() <= apdu.size() * 8; }
+};
+
+// Fills `field` with the low bits of `value`, most significant first.
+void writeBits(Bytes& out, const Field& field, unsigned value) {
+    for (std::size_t pos = field.start; pos < field.end(); ++pos) {
         const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (pos % 8));
-        if (value >> (bits - 1 - i) & 1U)
+        if (value >> (field.end() - 1 - pos) & 1U)
             out[pos / 8] |= mask;
         else
             out[pos / 8] &= static_cast<std::uint8_t>(~mask);
@@ -62,33 +73,38 @@
 // BCD packs two digits into a byte; binary and ASCII digits take a whole byte each.
 unsigned digitBits(const PinFormat& f) { return f.type == PinFormat::Type::Bcd ? 4 : 8; }
 
-struct Field {
-    std::size_t start;   // first bit of the PIN field
-    std::size_t length;  // its size in bits
-};
+// The bit position that lies `distance` bytes or bits after the start of the PIN block, which
+// itself starts `blockOffset` bytes into the data field.
+std::size_t positionInBlock(unsigned blockOffset, unsigned distance, bool inBytes) {
+    const std::size_t blockStart = (kApduHeaderBytes + blockOffset) * 8;
+    return blockStart + distance * (inBytes ? 8U : 1U);
+}
 
 // Without a block size the field is as long as the largest PIN: 8 BCD digits give 32 bits. With
 // offset 0, position 1 in bytes and a 7-byte block, it starts at bit 40 + 8 = 48 and is 56 bits
 // long.
 Field pinField(const PinFormat& f, unsigned blockOffset) {
-    const std::size_t blockStart = (5 + std::size_t{blockOffset}) * 8;
-    const std::size_t start = blockStart + f.position * (f.positionInBytes ? 8U : 1U);
+    const std::size_t start = positionInBlock(blockOffset, f.position, f.positionInBytes);
     const std::size_t length = f.blockBytes ? f.blockBytes * 8U : f.maxDigits * digitBits(f);
     return {start, length};
 }
 
+// The field that takes the number of digits; nullopt when the format has none. With offset 0,
+// position 4 in bits and a width of 4 bits, it is the low half of the first data byte, from bit
+// 40 + 4 = 44.
+std::optional<Field> lengthField(const PinFormat& f, unsigned blockOffset) {
+    if (f.lengthBits == 0)
+        return std::nullopt;
+    return Field{positionInBlock(blockOffset, f.lengthPosition, f.lengthInBytes), f.lengthBits};
+}
+
 // True when a PIN of the largest allowed length, and its length field, fit into the APDU.
 bool fits(const Bytes& apdu, const PinFormat& f, unsigned blockOffset) {
-    const std::size_t total = apdu.size() * 8;
-    Field field = pinField(f, blockOffset);
-    if (f.maxDigits * digitBits(f) > field.length || field.start + field.length > total)
+    const Field pin = pinField(f, blockOffset);
+    if (f.maxDigits * digitBits(f) > pin.length || !pin.inside(apdu))
         return false;
-    if (f.lengthBits) {
-        const std::size_t at = (5 + std::size_t{blockOffset}) * 8 + f.lengthPosition * (f.lengthInBytes ? 8U : 1U);
-        if (f.lengthBits > 8 || at + f.lengthBits > total)
-            return false;
-    }
-    return true;
+    const std::optional<Field> count = lengthField(f, blockOffset);
+    return !count || (count->length <= 8 && count->inside(apdu));
 }
 
 // The caller makes sure that four bytes exist at `at`. Widening each byte before the shift keeps
@@ -170,13 +186,14 @@
         return std::nullopt;
     op.apdu.assign(s.begin() + static_cast<std::ptrdiff_t>(header), s.end());
     const Bytes& apdu = op.apdu;
-    // Four header bytes, Lc and at least one data byte.
-    if (apdu.size() < 6)
-        return std::nullopt;
-    const std::size_t lc = apdu[4];
+    // The header, which ends in Lc, and at least one data byte.
+    if (apdu.size() <= kApduHeaderBytes)
+        return std::nullopt;
+    const std::size_t lc = apdu[kApduHeaderBytes - 1];
+    const std::size_t data = apdu.size() - kApduHeaderBytes;
     // Lc must leave no trailing byte, or exactly one for Le: Lc 8 goes with 13 or 14 bytes. An
     // extended-length APDU has 0 in this place and is refused.
-    if (lc == 0 || (lc != apdu.size() - 5 && lc != apdu.size() - 6))
+    if (lc == 0 || (lc != data && lc != data - 1))
         return std::nullopt;
     if (!fits(apdu, f, op.offsetNew))
         return std::nullopt;
@@ -192,23 +209,21 @@
 // callers pass a copy they can discard.
 bool insertPin(Bytes& apdu, const PinFormat& f, unsigned blockOffset, const std::string& digits) {
     const unsigned bits = digitBits(f);
-    Field field = pinField(f, blockOffset);
-    if (digits.size() * bits > field.length || field.start + field.length > apdu.size() * 8)
+    const Field pin = pinField(f, blockOffset);
+    if (digits.size() * bits > pin.length || !pin.inside(apdu))
         return false;
     // Right-justified digits end at the field's last bit: four ASCII digits in a 64-bit field from
     // bit 40 start at bit 72. The rest of the field keeps the filler of the APDU.
-    std::size_t at = f.rightJustified ? field.start + field.length - digits.size() * bits : field.start;
+    Field digit{f.rightJustified ? pin.end() - digits.size() * bits : pin.start, bits};
     for (char c : digits) {
         const unsigned d = static_cast<unsigned>(c - '0');
-        writeBits(apdu, at, f.type == PinFormat::Type::Ascii ? 0x30 + d : d, bits);
-        at += bits;
-    }
-    if (f.lengthBits) {
-        const std::size_t lengthAt =
-            (5 + std::size_t{blockOffset}) * 8 + f.lengthPosition * (f.lengthInBytes ? 8U : 1U);
-        if (lengthAt + f.lengthBits > apdu.size() * 8)
+        writeBits(apdu, digit, f.type == PinFormat::Type::Ascii ? 0x30 + d : d);
+        digit.start += bits;
+    }
+    if (const std::optional<Field> count = lengthField(f, blockOffset)) {
+        if (!count->inside(apdu))
             return false;
-        writeBits(apdu, lengthAt, static_cast<unsigned>(digits.size()), f.lengthBits);
+        writeBits(apdu, *count, static_cast<unsigned>(digits.size()));
     }
     return true;
 }
